Escape sequences near the length limits are not taken out of a program's output cleanly. A string sequence longer than 256 bytes that ends with "\e\\", such as a hyperlink with a long address, leaves a stray backslash in the text. A control sequence slightly over its limit is dropped or partly shown depending on how the output was split into pieces. A string cut off at its limit inside a UTF-8 character makes valid output count as invalid UTF-8. Such sequences should leave the same text however the output arrives, without stray terminators or broken characters.

The length limits exist so that a broken sequence cannot swallow the output after it: 256 bytes for a control sequence and 4096 for a string. The idea is sound, but the limits are applied inconsistently in three situations. Each one puts bytes into the text that do not belong there, or makes the result depend on chance.

The most practical fault is in `takeSequenceByte`. It picks `longestStringSequence` when `sequence_` is `Sequence::string`, and `longestControlSequence` in every other state. When the escape of a closing "\e\\" arrives, the state becomes `Sequence::stringEscape`, while `sequenceLength_` still holds the length of the whole string. The next byte is therefore measured against 256 instead of 4096. If the string is longer than that, the function returns false before it reaches the case that recognises the backslash, and a false return means that the byte is text.

Take "\e]8;;" followed by a 300-byte address and "\e\\". The introducer is 5 bytes, so the string has 305 bytes before the closing escape. That escape is byte 306 and is accepted, because the string limit still applies to it. The backslash is byte 307, which exceeds 256, so today it appears in the text. With the new condition no limit is checked in `stringEscape`, the backslash ends the string and nothing is left over.

I could simply use the string limit for `stringEscape` too, but that only moves the fault: an escape at byte 4096 would be accepted and its backslash at byte 4097 refused. Once the escape is taken, only one more byte can be read in that state. Either it is the backslash and the string is over, or the escape began another sequence and `sequenceLength_` restarts at 1. The state cannot run on, so it needs no limit. This also repairs a colour sequence that interrupts a long string: its "[" currently fails the 256 check as well, so its parameters would show as text.

The second fault is a disagreement between the two readers of control sequences. `takeWholeControlSequence` gets its bytes from after the escape, and its loop runs while `at` is below 256. With 255 parameter bytes, `at` stops at 256 on the final byte and the sequence is accepted, although it is 258 bytes long with its escape. The byte-wise reader counts the escape, so it refuses anything past byte 256. `OutputText` promises that a sequence may be split between two calls, so both readers must agree on what a sequence is.

For example, a colour sequence with 254 parameter bytes has 257 bytes in all. Held whole in one piece, it is taken today and its colour is applied. Cut between two pieces, its "m" is byte 257, so it is refused and lands in the text. I bound the whole reader by `std::min(count, longestControlSequence - 1)`, which allows at most 253 parameter bytes and 256 bytes in total. A longer sequence returns 0 and goes to the byte-wise reader, which cuts it in the same place every time. I prefer this to raising the byte-wise limit, because 256 counted from the escape is the plain meaning of the constant, and its comment can now say so.

The third fault concerns strings that really are too long. The cut falls at a byte count and not at a character boundary. With "\e]0;", 4091 ASCII letters and then "é", the first byte of "é" is byte 4096 and is dropped with the string, while its second byte, 0xA9, is byte 4097 and becomes text. A lone continuation byte is not valid UTF-8, and `Utf8Validator` stays invalid once it has seen one, so `isUtf8()` would then be false for the whole output. Now a string past its limit still takes continuation bytes, at most three of them, since a UTF-8 character has no more than three after its first.

The bound of three matters, because otherwise a long run of such bytes would keep the string open indefinitely. I do not check whether the last byte before the limit really began an unfinished character. If it did not, up to three stray bytes are dropped that were malformed anyway and belonged to the runaway string. Tracking this exactly would need another member, which is not worth it here.

Ordinary sequences are not affected. Control sequences of up to 256 bytes are accepted as before, strings may still reach 4096 bytes, and an ASCII string without an end is still cut at the same byte. A line end still breaks a string, because a control character is not a continuation byte and `Sequence::string` still refuses it.

Tests should feed each example both in one call and byte by byte, and compare text and styles. They should cover a string of about 300 bytes closed by "\e\\", an escape exactly at byte 4096, and control sequences with 253, 254 and 255 parameter bytes. For the overlong string ending inside "é", they should check that `isUtf8()` stays true and that the text starts with the character after it.

@@ -11,8 +11,23 @@
 constexpr unsigned char escapeByte = 0x1B;
 constexpr int tabColumns = 8;
 // Longer sequences are not sequences a program meant: they end there, and what follows is text.
+// Every byte counts, from the escape to the final byte; of a string that "\e\\" ends, every byte
+// up to that second escape.
 constexpr std::size_t longestControlSequence = 256;
 constexpr std::size_t longestStringSequence = 4096;
+// The bytes that a UTF-8 character can have after its first one.
+constexpr std::size_t longestCharacterRest = 3;
+
+// Whether a string sequence takes `byte` as its byte number `length`. A string that is cut off
+// inside a UTF-8 character takes the rest of that character too: text that began with it would
+// make the whole output invalid UTF-8.
+constexpr bool stringTakes(unsigned char byte, std::size_t length)
+{
+    if (length <= longestStringSequence)
+        return true;
+    const bool continuesCharacter = (byte & 0xC0) == 0x80;
+    return continuesCharacter && length <= longestStringSequence + longestCharacterRest;
+}
 
 const char *copyUntilEscape(const char *at, const char *end, char *&out, bool inPlace);
 
@@ -294,6 +309,8 @@
 // escape, at `position` of the text. Returns how many bytes it took (0: none, the byte-wise
 // reading goes on). `settled` becomes false when the sequence's colour could not be taken for want
 // of memory: the same bytes may then have another effect later.
+// A sequence over the limit is left to the byte-wise reading, which cuts it off. Both readings
+// accept the same lengths, so that the text does not depend on where the pieces were divided.
 std::size_t OutputText::takeWholeControlSequence(const char *bytes, std::size_t count, long position, bool &settled)
 {
     if (count < 2 || bytes[0] != '[')
@@ -301,14 +318,16 @@
     std::size_t at = 1;
     bool colour = true;
     std::uint64_t key = 0; // the first 8 bytes of the parameters as one number
-    while (at < count && at < longestControlSequence && bytes[at] >= 0x30 && bytes[at] <= 0x3F) {
+    // The escape before `bytes` counts towards the limit as well.
+    const std::size_t stop = std::min(count, longestControlSequence - 1);
+    while (at < stop && bytes[at] >= 0x30 && bytes[at] <= 0x3F) {
         const unsigned char byte = static_cast<unsigned char>(bytes[at]);
         colour = colour && (byte <= '9' || byte == ';' || byte == ':');
         if (at <= sizeof key)
             key |= static_cast<std::uint64_t>(byte) << (8 * (at - 1));
         ++at;
     }
-    if (at >= count || bytes[at] < 0x40 || bytes[at] > 0x7E)
+    if (at >= stop || bytes[at] < 0x40 || bytes[at] > 0x7E)
         return 0; // cut off, too long, or with intermediate bytes
     if (bytes[at] == 'm' && colour)
         settled = takeColour(std::string_view(bytes + 1, at - 1), key, position);
@@ -344,9 +363,15 @@
     // A control character other than those that end strings cuts a sequence short: a line end
     // is never swallowed by a broken sequence.
     const bool control = byte < 0x20 || byte == 0x7F;
-    const std::size_t limit = sequence_ == Sequence::string ? longestStringSequence : longestControlSequence;
-    if (++sequenceLength_ > limit)
-        return false;
+    ++sequenceLength_;
+    if (sequence_ == Sequence::string) {
+        if (!stringTakes(byte, sequenceLength_))
+            return false;
+    } else if (sequence_ != Sequence::stringEscape && sequenceLength_ > longestControlSequence) {
+        // After an escape inside a string no limit is needed: the byte that follows ends the
+        // string or belongs to a new sequence, however long the string was.
+        return false;
+    }
     switch (sequence_) {
     case Sequence::escape:
         if (byte == '[') {
@@ -388,7 +413,7 @@
             sequence_ = Sequence::none;
             return true;
         }
-        // The escape began another sequence.
+        // The escape began another sequence, whose length is counted from that escape.
         sequence_ = Sequence::escape;
         sequenceLength_ = 1;
         return takeSequenceByte(byte);
